The risefind tests hold successful runs to different standards. Some check the console, the input listing and the directory's contents, while the value tests check only the exit status and the output file. A stray message, a leftover file or a damaged listing could therefore pass there. The rules themselves also need systematic coverage: every order of three lines drawn from two names and three values, every column before the value for the 12-character key, rises where the number of digits grows, and lines around the 255-character limit. The program's behaviour must stay as it is.

A successful risefind run promises more than a correct output file. It exits with status 0, prints nothing, leaves the listing alone and creates one file, whose name is the listing's name after an exclamation mark. The tests already know all of this, because the loop in KeepsEachGroupsFirstLineAndItsRises checks each of these points. The trouble is that the other tests repeat only part of that list, and which part differs from test to test.

The value tests show the gap most clearly. For each value text, ValueTextIsColumn32ToTheEndWithoutTrailingBlanks checks r.status and the bytes of !L, and then stops. ValuesAreReadExactly and ANegativeOrUnreadableValueCountsZeroForTheNextLine do the same. If the program printed a complaint about 12.5, or left a temporary file beside !L, none of these three tests would notice. Unreadable values are the inputs most likely to provoke such a message, so this is the wrong place to be lenient.

I could copy the missing assertions into each test, but that is how the lists came to differ in the first place. I prefer a single function, expect_written, that runs the program on a listing already in the scratch directory and checks the whole promise. Each test then supplies only the listing's name, the expected bytes and a description of the case. An optional list carries further arguments, because two tests pass a second one.

The function does not need a fixed list of expected names. It reads every file in the directory before the run into a map, and then stores the expected output in that map under the output's name. After the run, each file must hold the bytes recorded in the map, and the directory's names must equal the map's keys. One comparison therefore covers an unchanged listing, a correct output and the absence of stray files.

An output left from an earlier run needs some care. ReadsAnyLineEndsAndCopiesLinesAsRead puts an older !L in place first, to show that it is replaced. That older text enters the map too, but the expected bytes overwrite it before the program starts. If the program appended to the file or left it alone, the comparison would fail. For the empty listing the expected bytes are empty, so any remnant of the older text is caught.

The description matters more once the assertions live in a shared function, because a failure is then reported at a line inside expect_written and not in the test. Every assertion there therefore prints the description, and the byte comparison also prints the file's name. For the exact values, the description still says whether the input lines ended in CR LF or in LF.

Two tests keep their own assertions and gain a check. The one that runs on todecimal's output gains a check that the console is empty and that !H is the same after the run as before it. The one whose output cannot be created expects status 3 and a runtime error, so the shared function does not fit. It also has a subdirectory, which the map could not read as a file. There I only check that sub/L still holds its line.

The second half of the work concerns the rules. A table of chosen listings explains them well, but it covers only the situations that somebody thought of. With two names and the values 5, 6 and 7 there are six possible lines, and three of them can be put in order in 216 ways. That is few enough to try them all, and it includes rises, falls, equal values, new groups and groups that come back.

Writing 216 expected outputs by hand is not sensible, so a small function, rises_in, works them out from the two rules. A line opens a group when its first 12 characters differ from those of the line just before, and inside a group it is written when its value is greater than the value just before. The risk is that this function and the program could share a misunderstanding. I accept that because the existing table keeps its literal expectations, and the function is short enough to check by reading it.

Take the order "CAT" 6, "DIS" 5, "CAT" 5. All three lines should be written, each after an empty line, because each one opens a group. A program that remembered the earlier "CAT" value would drop the last line, since 5 is not above 6. I put the six orders that share their first two lines into one listing of 24 lines, so 36 runs cover all of them. A separator line with a third name precedes each order, so that no order influences the next.

The key's width deserves a check at every column and not only near the limit. I take a name of 31 letters and change one letter at a time, with the value falling from 20 to 10. A change in column 12 opens a new group, so the second line is written after an empty line. A change in column 13 leaves both lines in one group, and the fall means that the second line is missing. These expectations are written out directly, without rises_in.

Values are right-aligned in four columns and run on to the right when they are longer, so a textual comparison would go wrong from 9999 to 10000. Nine short listings go up from 9 to 10, from 99 to 100, and so on until 1000000000, then back down and up again. For 9999 and 10000 the output must hold 9999, 10000 and 10000, and the fall between the two rises must be absent. The loop multiplies before it uses the power, so the int never goes past 1000000000.

The 255-character limit is where an off-by-one error would hide. Lines of 254 and 255 characters must come through whole, while lines of 256 and 257 characters must lose one and two characters. I put an ordinary line after the long one, because the characters cut off must not appear as a line of their own, and the next line must not be swallowed. The present 300-character case has no line after the long one, so it cannot show the latter.

All of this adds about eighty short program runs, which seems a fair price for this much coverage. The only new dependency is the standard map header. The one thing I infer is that the program also stays silent on the value cases, where nothing checks the console yet. It very probably does, because the 300-character line of letters has unreadable text in the value columns, and its run is already required to print nothing.

@@ -3,6 +3,8 @@
 // exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -38,6 +40,33 @@
     // Nothing is padded or trimmed on the value's side, so blanks, tabs and unreadable text reach
     // the program exactly as the case gives them. The name may have at most 31 characters.
     return name + std::string(31 - name.size(), ' ') + value_text;
+}
+
+// Runs the program on a listing already in dir and holds the run to all that a successful one
+// promises: status 0, nothing on the console, and a directory in which only the output has
+// changed. The output has the listing's name after a "!". The arguments in more follow the
+// listing's name. Every entry of dir must be a plain file.
+void expect_written(const harness::scratch& dir, const std::string& listing,
+                    const std::string& written, const std::string& what, const lines& more = {}) {
+    // The files as they must be after the run. An output left from before is read here too, but
+    // the expected bytes take its place.
+    std::map<std::string, std::string> files;
+    for (auto& name : dir.names())
+        files[name] = dir.get(name);
+    files["!" + listing] = written;
+
+    lines args{listing};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = harness::run(dir, "risefind", args);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_BYTES("", r.out) << what;
+
+    lines names;
+    for (auto& file : files) {
+        names.push_back(file.first);
+        EXPECT_BYTES(file.second, dir.get(file.first)) << what << ", file " << file.first;
+    }
+    EXPECT_EQ(dir.names(), names) << what;
 }
 
 // Lines are held without their ends; crlf adds them. The empty strings in written are mostly the
@@ -86,17 +115,103 @@
          {"", "AB", "", "ABC"}},
     };
     for (auto& c : cases) {
-        // A new directory for each case, so that the check of names below sees the files of this
-        // run alone.
+        // A new directory for each case, so that no output of an earlier case is in it.
         harness::scratch dir;
         dir.put("L", crlf(c.input));
-        auto r = harness::run(dir, "risefind", {"L"});
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_BYTES("", r.out) << c.what;
-        EXPECT_BYTES(crlf(c.written), dir.get("!L")) << c.what;
-        // The listing itself must come through the run unchanged.
-        EXPECT_BYTES(crlf(c.input), dir.get("L")) << c.what;
-        EXPECT_EQ(dir.names(), (lines{"!L", "L"})) << c.what;
+        expect_written(dir, "L", crlf(c.written), c.what);
+    }
+}
+
+// A line before priced has laid it out. The value must be 0 or more, as rises_in compares it as
+// it stands.
+struct quote {
+    std::string name;
+    int value;
+};
+
+// The output for these lines, worked out from the two rules: a line whose first 12 characters
+// differ from those of the line just before opens a group, and within a group a line is written
+// when its value is above the one just before.
+lines rises_in(const std::vector<quote>& quotes) {
+    lines written;
+    // No line has an empty key, so the first line always opens a group.
+    std::string key_before;
+    int value_before = 0;
+    for (auto& q : quotes) {
+        const std::string line = priced(q.name, q.value);
+        const std::string key = line.substr(0, 12);
+        const bool opens_group = key != key_before;
+        if (opens_group)
+            written.push_back("");
+        if (opens_group || q.value > value_before)
+            written.push_back(line);
+        // A line that is not written still counts for the next one.
+        key_before = key;
+        value_before = q.value;
+    }
+    return written;
+}
+
+TEST(Risefind, EveryOrderOfThreeLinesFollowsTheRules) {
+    // Six different lines give 216 orders of three, with every mix of rise, fall, equal value, new
+    // group and group that comes back.
+    const std::string cat = "\"CAT\"", dis = "\"DIS\"";
+    const std::vector<quote> kinds = {{cat, 5}, {cat, 6}, {cat, 7}, {dis, 5}, {dis, 6}, {dis, 7}};
+    const quote separator{"\"-\"", 0};
+    for (auto& first : kinds) {
+        for (auto& second : kinds) {
+            // One listing holds the six orders that begin with the same two lines. The separator
+            // is a group of its own and keeps each order apart from the one before.
+            std::vector<quote> quotes;
+            for (auto& third : kinds) {
+                quotes.push_back(separator);
+                quotes.push_back(first);
+                quotes.push_back(second);
+                quotes.push_back(third);
+            }
+            lines input;
+            for (auto& q : quotes)
+                input.push_back(priced(q.name, q.value));
+            harness::scratch dir;
+            dir.put("L", crlf(input));
+            expect_written(dir, "L", crlf(rises_in(quotes)),
+                           first.name + " " + std::to_string(first.value) + ", then " +
+                               second.name + " " + std::to_string(second.value));
+        }
+    }
+}
+
+TEST(Risefind, TheKeyEndsAtColumn12) {
+    // The two lines differ in one column before the value. The second value is lower, so the
+    // second line is written only where it opens a group.
+    const std::string name(31, 'A');
+    const std::string first = with_value(name, "  20");
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+        std::string other = name;
+        other[column - 1] = 'B';
+        const std::string second = with_value(other, "  10");
+        lines written{"", first};
+        if (column <= 12) {
+            written.push_back("");
+            written.push_back(second);
+        }
+        harness::scratch dir;
+        dir.put("L", crlf({first, second}));
+        expect_written(dir, "L", crlf(written), "a difference in column " + std::to_string(column));
+    }
+}
+
+TEST(Risefind, ValuesCompareAsNumbersWhereADigitIsGained) {
+    // From 9 and 10 up to 999999999 and 1000000000. Compared as text, 9999 would be above 10000.
+    const std::string k = "\"K\"";
+    int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        const std::string below = priced(k, power - 1), at = priced(k, power);
+        harness::scratch dir;
+        // Up, down and up again: only the way down is missing from the output.
+        dir.put("L", crlf({below, at, below, at}));
+        expect_written(dir, "L", crlf({"", below, at, at}), "around " + std::to_string(power));
     }
 }
 
@@ -126,14 +241,12 @@
         if (c.value_text.empty())
             line = "\"X\"" + std::string(27, ' ');
         dir.put("L", crlf({first, line}));
-        auto r = harness::run(dir, "risefind", {"L"});
-        EXPECT_EQ(r.status, 0) << '"' << c.value_text << '"';
         // A line that rises is expected back with its trailing blanks, though they do not count
         // towards the value.
         lines expected{"", first};
         if (c.rises)
             expected.push_back(line);
-        EXPECT_BYTES(crlf(expected), dir.get("!L")) << '"' << c.value_text << '"';
+        expect_written(dir, "L", crlf(expected), '"' + c.value_text + '"');
     }
 }
 
@@ -174,11 +287,9 @@
                 file += line + line_end;
             harness::scratch dir;
             dir.put("L", file);
-            auto r = harness::run(dir, "risefind", {"L"});
-            EXPECT_EQ(r.status, 0) << c.value_text;
             // The output has CR LF ends whichever ends the input had.
-            EXPECT_BYTES(crlf(written), dir.get("!L")) << c.value_text << " ended by "
-                                                       << (line_end[0] == '\r' ? "CR LF" : "LF");
+            expect_written(dir, "L", crlf(written),
+                           c.value_text + " ended by " + (line_end[0] == '\r' ? "CR LF" : "LF"));
         }
     }
 }
@@ -190,11 +301,10 @@
                 priced(k, 3)};
     harness::scratch dir;
     dir.put("L", crlf(input));
-    auto r = harness::run(dir, "risefind", {"L"});
-    EXPECT_EQ(r.status, 0);
     // The lines with -5 and 12.5 are not written themselves. Were the -5 line passed over instead
     // of counting 0, the 1 would be compared with 10 and be missing.
-    EXPECT_BYTES(crlf({"", priced(k, 10), priced(k, 1), priced(k, 3)}), dir.get("!L"));
+    expect_written(dir, "L", crlf({"", priced(k, 10), priced(k, 1), priced(k, 3)}),
+                   "values that count zero");
 }
 
 TEST(Risefind, ReadsAnyLineEndsAndCopiesLinesAsRead) {
@@ -224,11 +334,21 @@
         // most plainly, as nothing may remain.
         dir.put("!L", "an older rise listing\r\n");
         // The second argument must change nothing.
-        auto r = harness::run(dir, "risefind", {"L", "ignored"});
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_BYTES("", r.out) << c.what;
-        EXPECT_BYTES(c.written, dir.get("!L")) << c.what;
-        EXPECT_EQ(dir.names(), (lines{"!L", "L"})) << c.what;
+        expect_written(dir, "L", c.written, c.what, {"ignored"});
+    }
+}
+
+TEST(Risefind, ALineIsCutOnlyPast255Characters) {
+    // The line after the long one shows that the cut takes neither too little, which would leave a
+    // line of the remaining characters, nor too much.
+    const std::string next = priced("\"A\"", 5);
+    for (std::size_t length = 254; length <= 257; ++length) {
+        const std::string long_line(length, 'y');
+        harness::scratch dir;
+        dir.put("L", crlf({long_line, next}));
+        // substr leaves a line of 255 characters or fewer whole.
+        expect_written(dir, "L", crlf({"", long_line.substr(0, 255), "", next}),
+                       "a line of " + std::to_string(length) + " characters");
     }
 }
 
@@ -241,8 +361,12 @@
                   "\"MMM\",\"12/10/26\",\"100\"", "GE,2026-12-09,20.25", "GE,2026-12-10,20.50"}));
     // Without a good !H the checks after it would mean nothing, so the test ends here on failure.
     ASSERT_EQ(harness::run(dir, "todecimal", {"H"}).status, 0);
+    const std::string decimals = dir.get("!H");
     auto r = harness::run(dir, "risefind", {"!H"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_BYTES("", r.out);
+    // Here !H is the listing, so it must come through the run unchanged.
+    EXPECT_BYTES(decimals, dir.get("!H"));
     EXPECT_BYTES(crlf({"", priced("\"MMM\"", 9950), priced("\"MMM\"", 10025), "",
                        priced("GE", 2025), priced("GE", 2050)}),
                  dir.get("!!H"));
@@ -283,6 +407,8 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_BYTES("Runtime error 003 at 0000:00C0.\r\n", r.out);
     EXPECT_EQ(dir.names(), (lines{"sub"}));
+    // The listing is unharmed by the run that failed.
+    EXPECT_BYTES(crlf({priced("\"A\"", 1)}), dir.get("sub/L"));
 }
 
 TEST(Risefind, HelpAndVersionAloneEndAtOnce) {
@@ -298,9 +424,8 @@
     EXPECT_TRUE(dir.names().empty());
     // With a second argument a file of that name is read.
     dir.put("--version", crlf({priced("\"A\"", 1)}));
-    auto file = harness::run(dir, "risefind", {"--version", "x"});
-    EXPECT_EQ(file.status, 0);
-    EXPECT_BYTES(crlf({"", priced("\"A\"", 1)}), dir.get("!--version"));
+    expect_written(dir, "--version", crlf({"", priced("\"A\"", 1)}), "a listing named --version",
+                   {"x"});
 }
 
 }  // namespace
